Stopping `OccurrenceDays::build` part-way leaves the index damaged. The days keep the occurrences of whichever rules were read before the stop, in reading order, although every day is meant to be ordered by minute and slot. A later `merge` relies on that order. A stop requested after the last rule has begun is also missed, and `build` returns true.

A build that gives up should return false and leave the index exactly as it was, including anything it held before. A stop requested while the days are being sorted should count too. Completed builds must give the same days as today.

`build` appends the spans of each rule straight into the index's own days and sorts those days only after the loop over `rules` has finished. The `stop` flag is checked at the top of each pass through that loop, and when it is set the function returns false immediately. Everything appended up to that point stays in `m_days`, and the sort is never reached. The comment beside the check even says so, which makes this a known state rather than a safe one.

That state breaks the promise the class makes about its values. The header describes each day as ordered by start minute and then slot, so that a day's first occurrences can be found without walking its rules. After a stopped build, `on` can return a day in the order the rules were read, and `count` includes some rules but not others. The boolean result tells the caller that the build gave up, but nothing in the index itself says that its contents are partial.

The damage also spreads through `merge`, because `std::merge` requires both input ranges to be sorted. If one side is a day left over from a stopped build, the precondition is violated and the joined day cannot be trusted either. A caller that throws the index away after a false result is not affected, and probably that is what most callers do. Still, the class should not depend on it.

Take a day with two rules read before the stop: slot 5 starting at 09:00 and slot 7 starting at 08:00. With `SlotBits` at 21 and minutes counted from 1, their values are 541 shifted left by 21 plus 5, which is 1134559237, and 481 shifted left by 21 plus 7, which is 1008730119. If the flag is set before a third rule, the day today holds 1134559237 followed by 1008730119, so the 09:00 occurrence comes before the 08:00 one. If the index was empty before the call, the day should instead still be empty after it.

Now suppose another index with slot 9 at 08:30 is merged in, whose value is 1071644681. Under the present code, a straightforward `std::merge` would emit 1071644681, then 1134559237, then 1008730119, which puts the earliest occurrence last. When the stopped build leaves nothing behind, the same merge gives a day holding 1071644681 alone, which is correct for the rules the index has really taken in.

The second weakness is the position of the check. The flag is read before each rule, so a stop that arrives while the last rule is being expanded, or while the days are being sorted, is not noticed. `build` then finishes the sort and returns true. The header says that it gives up once `stop` is set, so I want the sort loop to check the flag as well, once per day. One relaxed load per day is negligible beside sorting that day. It also means that a flag already set when `rules` is empty now gives false, which agrees with the header.

The simplest repair would be to clear the days on a stop, but that is wrong for an index that already holds values from `add`, `merge` or an earlier `build`, because a cancelled call would erase them. Sorting before returning false would restore the order, but it would do the expensive work after the caller asked for it to end, and the index would still hold an arbitrary part of the rules.

Remembering each day's size on entry and truncating back to it would work during the rule loop, since `append` only adds at the end. It stops working once sorting has begun, because a sorted day mixes its older values with the new ones. Since I want the sort to be interruptible too, I prefer to fill a separate `OccurrenceDays` named `fresh` for the same `m_year`. Returning false then just destroys `fresh`, and neither early return has anything to undo.

When every day of `fresh` is sorted, `build` passes it to `merge`, which already joins two sorted indexes of one year. After that point the flag is no longer read, so the index never ends up with only some of its days joined because of a stop. For an index that already holds values, joining two sorted days of `quint32` gives the same sequence as appending and sorting everything together, because equal numbers are indistinguishable. Completed builds therefore keep their results and their return value.

The usual case is a build into an empty index, and there `merge` would allocate a second vector for each day only to copy the values across. I therefore let `merge` swap the vectors when `mine` is empty and call `shrink_to_fit` on the result, since an index filled through `add` may carry spare capacity. The swap can hand an old, empty buffer to `theirs`, for instance when `mine` was emptied earlier but kept its capacity. The final swap with an empty vector must therefore run in both branches, so that the other index still releases its memory for that day.

No signature has to change. `fresh` is an object of the same class, so `build` may call its private `append` and reach its `m_days`. The flag test now appears twice, so I put it in a small file-local function, `stopAsked`, which also handles the null pointer that `build` receives by default. The benchmark's `days.build(rules)` passes no flag, so it always runs to the end and gets the same days as before. The comments that describe the leftover values have to be corrected along with the code.

A test should call `build` with the flag already set on an index that holds values, and check that it returns false and that `size` and the affected `on` results are unchanged. A second test should build twice without a flag, using different slots on a shared day, and check that the day is ordered and contains both. A third should merge into an index with an empty day and check that the values arrive and that the other index's day is empty. A stop that lands during the sort is hard to time reliably, but an empty `rules` with the flag set exercises that check deterministically.

@@ -3,7 +3,9 @@
  * occurrence that touches that day. Each value holds the start minute in the bits above SlotBits
  * and the slot in the low SlotBits bits, so sorting the raw numbers orders a day by minute and
  * then by slot. build and add turn events into DaySpans through RecurringEvent::daySpans, pass
- * them to append, and then sort the days they filled. merge joins two sorted indexes of the same
+ * them to append, and then sort the days they filled. add does this in place. build does it in a
+ * separate index of the same year and takes that in through merge once it is whole and sorted, so
+ * a build that is stopped leaves the days as they were. merge joins two sorted indexes of the same
  * year day by day, and drop filters slots out in place.
  */
 #include "occurrence/OccurrenceDays.h"
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Whether the caller wants the work to end. Without a flag it always runs to its end.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // m_days gets one vector per day of the year, 365 or 366, indexed by Julian day minus m_firstDay.
 OccurrenceDays::OccurrenceDays(int year)
@@ -48,10 +62,13 @@
     const QDate first(m_year, 1, 1);
     const QDate last(m_year, 12, 31);
     std::vector<DaySpan> spans;
+    // The rules are gathered in an index of their own. Until it is complete, this one is not
+    // touched, so giving up needs no undoing: its days keep what they held, in order.
+    OccurrenceDays fresh(m_year);
     for (const auto& [slot, text] : rules) {
-        // The flag is checked once per rule. On a stop, the days keep what was appended so far and
-        // are not sorted, because the sort loop below is never reached.
-        if (stop && stop->load(std::memory_order_relaxed))
+        // The flag is checked once per rule here, and once per day in the sort loop below. On a
+        // stop, fresh is thrown away with whatever was appended to it so far.
+        if (stopAsked(stop))
             return false;
         const std::optional<RecurringEvent> event = RecurringEvent::read(text);
         // A slot must fit in SlotBits. Unreadable rules and slots that are too large are skipped
@@ -61,14 +78,20 @@
         // The spans vector is reused across rules so its capacity is kept.
         spans.clear();
         event->daySpans(first, last, placer, spans);
-        append(slot, spans, nullptr);
+        fresh.append(slot, spans, nullptr);
     }
     // Sorting happens once, after every rule has been appended, rather than once per rule.
     // shrink_to_fit then drops the slack left by push_back growth.
-    for (std::vector<quint32>& day : m_days) {
+    for (std::vector<quint32>& day : fresh.m_days) {
+        // This also catches a stop that came while the last rule was being read.
+        if (stopAsked(stop))
+            return false;
         std::sort(day.begin(), day.end());
         day.shrink_to_fit();
     }
+    // From here on the flag is not asked again, so that the days are taken in all together. Values
+    // this index held before the build stay, and each day comes out sorted.
+    merge(std::move(fresh));
     return true;
 }
 
@@ -96,13 +119,22 @@
         std::vector<quint32>& theirs = other.m_days[d];
         if (theirs.empty())
             continue;
-        // Made to size once: a year of days grown by halves would hold much room that no value takes.
-        std::vector<quint32> joined;
-        joined.reserve(mine.size() + theirs.size());
-        // Both inputs are sorted days, so std::merge keeps the joined day sorted.
-        std::merge(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(joined));
-        mine.swap(joined);
-        // Swapping with an empty vector frees the moved-from index's memory for that day.
+        if (mine.empty()) {
+            // Nothing to join: the other day is taken over as it is, without a copy. This is the
+            // usual case at the end of build. One filled by add may still have slack to drop.
+            mine.swap(theirs);
+            mine.shrink_to_fit();
+        } else {
+            // Made to size once: a year of days grown by halves would hold much room that no value
+            // takes.
+            std::vector<quint32> joined;
+            joined.reserve(mine.size() + theirs.size());
+            // Both inputs are sorted days, so std::merge keeps the joined day sorted.
+            std::merge(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(joined));
+            mine.swap(joined);
+        }
+        // Swapping with an empty vector frees the moved-from index's memory for that day, also the
+        // room an emptied day of this index may have handed over above.
         std::vector<quint32>().swap(theirs);
     }
 }
